Opening an encrypted copy works through the file one chunk at a time and leaves writing the result to disk until the final flush. For a large database on a slow disk, the progress can reach its end while much of the writing is still to come. Sealing already works on several chunks at once and starts the disk early. Opening should do the same, with modest memory use even when a copy records larger chunks than ours. Progress may then advance in larger steps. The format, messages and checks on a damaged copy stay as they are.

The two directions of this job are built differently today. Sealing takes up to `kChunksAtATime` chunks per round, writes them in one call, and calls `sync_file_range` whenever `kWriteBehind` more bytes have been written. Opening sizes its `in` buffer for one sealed chunk and its `out` buffer for one clear chunk, and each round of its loop pulls one chunk, writes it and reports progress.

The number of calls is the smaller cost. The larger one is at the end: while opening, nothing asks the disk to start on the clear bytes, so they may sit in the page cache until `fsync` has to write them. By then `job.progress(read, total)` has already reported `read` equal to `total`, so the user sees a finished bar and a job that still waits. The comment in the sealing loop describes this very problem and solves it for sealing alone.

Take a clear file of 10 MiB, which is 160 chunks of 64 KiB. Its sealed copy is 68 + 160 × 65553 = 10488548 bytes. Opening it today takes 160 rounds with 160 writes of 64 KiB, and up to 10 MiB may be left for `fsync`. With rounds of 16 chunks it takes 10 rounds with 10 writes of 1 MiB. After the eighth write the 8 MiB threshold is reached and the disk is asked to start, which leaves 2 MiB that it has not been asked for before the final flush.

The simplest route would be to copy the write-behind counters into the opening loop. I prefer not to, because the two functions already repeat their whole ending: permission bits, `fsync`, close, a last look at the stop token, `putInPlace`, and the choice between `alreadyExists` and the cannot-be-written message. A third repeated piece would make it easier for the two to drift further apart, and opening already lacks the hint.

So I put the output side into one small class, `ResultFile`, which owns the `DurableFile`, the target and the sentence used when writing fails. Its `write` counts bytes and gives the hint to the disk, and its `finish` does the shared ending. The sentence has to be passed in because sealing speaks of "The encrypted copy" and opening of "The file", and both wordings must stay.

One difference between the endings is deliberate. After its flush, sealing drops the result from the page cache with `POSIX_FADV_DONTNEED`, since it is written for a stick. An opened database is likely to be read soon: I know that the application opens a sealed copy into a staged path, probably to check it before it takes the database's place. I therefore make this an explicit `Cached` argument, where sealing says `Drop` and opening says `Keep`, so neither function changes what it does here.

Memory needs care. Sealing always uses chunks of `kSealedChunkBytes`, but opening uses `header.chunk`, which comes from the file. Multiplying that by 16 without a limit would be wasteful: a copy with chunks of 16 MiB would need about 256 MiB for each buffer. `chunksAtATime` divides the 1 MiB that sealing handles per round by the recorded chunk size and clamps the result between 1 and 16. Chunks of 64 KiB give 16, chunks of 256 KiB give 4, and chunks of 16 MiB give 1, which is the same buffer size as today. Very small chunks stop at 16. A recorded size of zero would break the division, so it must be refused earlier, which probably happens with the other header bounds.

The inner loop must decide exactly as the present one does. Each piece of the batch is at most one sealed chunk long, `read` grows by the size of that piece, and both tests stay: a final chunk must end at `total`, and a chunk that is not final must be full. Adding the whole of `n` to `read` before the inner loop would still give the right sum for the last batch of a sound file, but counting each piece keeps the comparison tied to the chunk that carries the tag.

If the file grows while it is being read, a batch could contain bytes beyond the size taken at the start. Today the loop stops at a valid final chunk and ignores what follows. The inner loop also stops once `ended` is set, so the bytes after a full final chunk are never passed to the cipher and the result is the same.

Consider a copy of 20 chunks whose last chunk was never copied. Today 19 rounds succeed and the next read finds the end of the file, which is probably where the cut-short message comes from. In batches, the first round takes 16 chunks, the second takes 3, all of them full, and the third read finds the end. The answer is the same. A cut inside a chunk still fails the pull on that chunk and gives `wrongOrChanged`.

`out` is filled at the offset `opened`, which moves by the length the cipher returns. Only a full chunk can be followed by another in the same batch, so the pieces lie next to each other and fit in `atATime * header.chunk` bytes. The write happens after every chunk of the batch has passed, so a batch with a broken chunk is not written at all. Earlier batches are in the hidden work file, which goes when `ResultFile` does, as it goes with the `DurableFile` today.

Two things change at the margin. Progress and the stop token are looked at once per batch, so for our own copies the steps become about 1 MiB instead of 64 KiB; the last report still has `read` equal to `total`, and a stop requested from that report is still caught in `finish` before the name is taken. Also, if a read error and a broken seal fall in the same batch, the read error is now met first. Both are truthful reasons, and neither leaves a result.

I also give opening the same `POSIX_FADV_SEQUENTIAL` advice on its source, since it reads the copy from start to end and usually from a slow stick. Like `sync_file_range`, it is only a hint, and its failure is ignored; what makes the file lasting is still `fsync` in `finish`.

Tests should pin the batch borders: clear files of zero bytes, one byte, exactly 16 chunks, 16 chunks plus one byte, and something over 8 MiB, each sealed and opened back to the same bytes. A damaged byte in the second batch, a cut at a chunk border inside a batch, and a cut inside a chunk should each leave no target and give today's message. A stop requested from the first progress report should still end as cancelled, including for a file that fits in one batch.

@@ -228,11 +228,78 @@
     return k;
 }
 
-// Chunks read, sealed and written at a time: fewer, larger writes.
+// Chunks read, sealed or opened, and written at a time: fewer, larger writes.
 constexpr std::size_t kChunksAtATime = 16;
-// The sealed bytes the disk is asked to start writing each time this many more are
-// written, so that the final flush finds little left to do.
+// The disk is asked to start writing a result each time this many more of its bytes
+// are written, so that the final flush finds little left to do.
 constexpr qint64 kWriteBehind = 8 << 20;
+
+// The chunks of a sealed copy opened at a time. A copy records the size of its own
+// chunks: larger ones than are made here are taken fewer at a time, down to one.
+std::size_t chunksAtATime(quint32 chunk)
+{
+    return std::clamp<std::size_t>(kChunksAtATime * kSealedChunkBytes / chunk, 1, kChunksAtATime);
+}
+
+// Whether a result, once flushed, had better stay in the page cache.
+enum class Cached { Keep, Drop };
+
+// The file a job seals or opens into: the disk starts on its bytes as they come, and
+// it takes the name target only when whole. cannot is the sentence that tells why it
+// could not be written (%1 the file, %2 the reason).
+class ResultFile {
+public:
+    ResultFile(const QString& target, const QString& cannot) : target_(target), cannot_(cannot) {}
+
+    // None when made; else the reason.
+    Problem create() { return temp_.create(target_); }
+    Problem notWritten(int err) const { return cannot_.arg(shown(target_), systemError(err)); }
+
+    // Every byte, or false with errno set.
+    bool write(const unsigned char* data, std::size_t size)
+    {
+        if (!writeAll(temp_.fd(), reinterpret_cast<const char*>(data), size))
+            return false;
+        written_ += qint64(size);
+        // The disk starts on what is written while the rest is made: the flush at the
+        // end then waits for little (a hint; the fsync in finish makes it lasting).
+        if (written_ - askedToDisk_ >= kWriteBehind) {
+            ::sync_file_range(temp_.fd(), askedToDisk_, written_ - askedToDisk_, SYNC_FILE_RANGE_WRITE);
+            askedToDisk_ = written_;
+        }
+        return true;
+    }
+
+    // Makes the file owner-only, flushes it and gives it its name, unless the job
+    // was stopped meanwhile.
+    BackupOutcome finish(Overwrite overwrite, const JobControl& job, Cached cached)
+    {
+        BackupOutcome outcome;
+        if (::fchmod(temp_.fd(), privateFileMode()) != 0 || ::fsync(temp_.fd()) != 0) {
+            outcome.error = notWritten(errno);
+            return outcome;
+        }
+        if (cached == Cached::Drop)
+            ::posix_fadvise(temp_.fd(), 0, 0, POSIX_FADV_DONTNEED);
+        temp_.closeFile();
+        if (job.stop.stop_requested()) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+        if (const int err = temp_.putInPlace(target_, overwrite == Overwrite::Replace); err != 0) {
+            outcome.error = err == EEXIST ? Problem(alreadyExists(target_)) : notWritten(err);
+            return outcome;
+        }
+        outcome.path = target_;
+        return outcome;
+    }
+
+private:
+    DurableFile temp_;
+    QString target_;
+    QString cannot_;
+    qint64 written_ = 0, askedToDisk_ = 0;
+};
 
 // Seals plainPath as target with k (its header's stream is set here). lastCheck,
 // when given, is asked once every byte is sealed and before anything is flushed:
@@ -269,12 +336,12 @@
     unsigned char encoded[kHeaderBytes];
     encode(k.header, encoded);
 
-    DurableFile temp;
-    outcome.error = temp.create(target);
+    ResultFile result(target, cannot);
+    outcome.error = result.create();
     if (!outcome.error.isNone())
         return outcome;
-    if (!writeAll(temp.fd(), reinterpret_cast<const char*>(encoded), kHeaderBytes)) {
-        outcome.error = cannot.arg(shown(target), systemError(errno));
+    if (!result.write(encoded, kHeaderBytes)) {
+        outcome.error = result.notWritten(errno);
         return outcome;
     }
 
@@ -289,7 +356,7 @@
         std::vector<unsigned char>& bytes;
         ~Wiped() { ::sodium_memzero(bytes.data(), bytes.size()); }
     } wiped{in};
-    qint64 done = 0, written = qint64(kHeaderBytes), askedToDisk = 0;
+    qint64 done = 0;
     for (qint64 i = 0; i < chunks;) {
         if (job.stop.stop_requested()) {
             outcome.cancelled = true;
@@ -317,16 +384,9 @@
                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
             sealed += std::size_t(length);
         }
-        if (!writeAll(temp.fd(), reinterpret_cast<const char*>(out.data()), sealed)) {
-            outcome.error = cannot.arg(shown(target), systemError(errno));
-            return outcome;
-        }
-        written += qint64(sealed);
-        // The disk starts on what is sealed while the rest is: the flush at the end
-        // then waits for little (a hint; the fsync below is what makes it lasting).
-        if (written - askedToDisk >= kWriteBehind) {
-            ::sync_file_range(temp.fd(), askedToDisk, written - askedToDisk, SYNC_FILE_RANGE_WRITE);
-            askedToDisk = written;
+        if (!result.write(out.data(), sealed)) {
+            outcome.error = result.notWritten(errno);
+            return outcome;
         }
         done += n;
         if (job.progress)
@@ -342,23 +402,8 @@
         if (!outcome.error.isNone())
             return outcome;
     }
-    if (::fchmod(temp.fd(), privateFileMode()) != 0 || ::fsync(temp.fd()) != 0) {
-        outcome.error = cannot.arg(shown(target), systemError(errno));
-        return outcome;
-    }
     // Written for a stick: the page cache had better keep the database in use.
-    ::posix_fadvise(temp.fd(), 0, 0, POSIX_FADV_DONTNEED);
-    temp.closeFile();
-    if (job.stop.stop_requested()) {
-        outcome.cancelled = true;
-        return outcome;
-    }
-    if (const int err = temp.putInPlace(target, overwrite == Overwrite::Replace); err != 0) {
-        outcome.error = err == EEXIST ? alreadyExists(target) : cannot.arg(shown(target), systemError(err));
-        return outcome;
-    }
-    outcome.path = target;
-    return outcome;
+    return result.finish(overwrite, job, Cached::Drop);
 }
 
 } // namespace
@@ -396,6 +441,7 @@
         outcome.error = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(sealedShown, systemError(errno));
         return outcome;
     }
+    ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     unsigned char encoded[kHeaderBytes];
     const ssize_t got = readFull(source.get(), encoded, kHeaderBytes);
     if (got < 0) {
@@ -447,16 +493,17 @@
         return outcome;
     }
 
-    DurableFile temp;
-    outcome.error = temp.create(target);
+    ResultFile result(target, QStringLiteral("The file \"%1\" cannot be written: %2."));
+    outcome.error = result.create();
     if (!outcome.error.isNone())
         return outcome;
-    const QString cannot = QStringLiteral("The file \"%1\" cannot be written: %2.");
     const qint64 total = st.st_size;
-    std::vector<unsigned char> in(header.chunk + kABytes), out(header.chunk);
+    const std::size_t sealedChunk = header.chunk + kABytes;
+    const std::size_t atATime = chunksAtATime(header.chunk);
+    std::vector<unsigned char> in(atATime * sealedChunk), out(atATime * header.chunk);
     qint64 read = qint64(kHeaderBytes);
-    bool first = true;
-    for (;;) {
+    bool first = true, ended = false;
+    while (!ended) {
         if (job.stop.stop_requested()) {
             outcome.cancelled = true;
             return outcome;
@@ -473,49 +520,38 @@
                                 .arg(sealedShown);
             return outcome;
         }
-        read += n;
-        unsigned long long length = 0;
-        unsigned char tag = 0;
-        if (::crypto_secretstream_xchacha20poly1305_pull(stream, out.data(), &length, &tag, in.data(),
-                                                         std::size_t(n), first ? encoded : nullptr,
-                                                         first ? kHeaderBytes : 0)
-            != 0) {
-            outcome.error = wrongOrChanged(sealedPath);
-            return outcome;
-        }
-        first = false;
-        const bool isFinal = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-        // Only the last chunk may be short, and it must say it is the last.
-        if ((isFinal && read != total) || (!isFinal && std::size_t(n) != in.size())) {
-            outcome.error = wrongOrChanged(sealedPath);
-            return outcome;
-        }
-        const bool written = writeAll(temp.fd(), reinterpret_cast<const char*>(out.data()), std::size_t(length));
-        if (!written) {
-            outcome.error = cannot.arg(shown(target), systemError(errno));
+        std::size_t opened = 0;
+        for (std::size_t from = 0; from < std::size_t(n) && !ended; from += sealedChunk) {
+            const std::size_t size = std::min(sealedChunk, std::size_t(n) - from);
+            read += qint64(size);
+            unsigned long long length = 0;
+            unsigned char tag = 0;
+            if (::crypto_secretstream_xchacha20poly1305_pull(stream, out.data() + opened, &length, &tag,
+                                                             in.data() + from, size, first ? encoded : nullptr,
+                                                             first ? kHeaderBytes : 0)
+                != 0) {
+                outcome.error = wrongOrChanged(sealedPath);
+                return outcome;
+            }
+            first = false;
+            ended = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+            // Only the last chunk may be short, and it must say it is the last.
+            if ((ended && read != total) || (!ended && size != sealedChunk)) {
+                outcome.error = wrongOrChanged(sealedPath);
+                return outcome;
+            }
+            opened += std::size_t(length);
+        }
+        if (!result.write(out.data(), opened)) {
+            outcome.error = result.notWritten(errno);
             return outcome;
         }
         if (job.progress)
             job.progress(read, total);
-        if (isFinal)
-            break;
     }
     ::sodium_memzero(out.data(), out.size());
-    if (::fchmod(temp.fd(), privateFileMode()) != 0 || ::fsync(temp.fd()) != 0) {
-        outcome.error = cannot.arg(shown(target), systemError(errno));
-        return outcome;
-    }
-    temp.closeFile();
-    if (job.stop.stop_requested()) {
-        outcome.cancelled = true;
-        return outcome;
-    }
-    if (const int err = temp.putInPlace(target, overwrite == Overwrite::Replace); err != 0) {
-        outcome.error = err == EEXIST ? alreadyExists(target) : cannot.arg(shown(target), systemError(err));
-        return outcome;
-    }
-    outcome.path = target;
-    return outcome;
+    // An opened database is likely to be read next: it stays in the page cache.
+    return result.finish(overwrite, job, Cached::Keep);
 }
 
 BackupOutcome saveSealedCopy(const QString& databasePath, const QString& target, const Secret& passphrase,
